The tests that build their own BMPs leave out several of the pixel sizes the reader accepts. Large pictures are checked only at 4, 8 and 24 bits a pixel and in RLE, and only from a file. Blocks that end in the middle of an uncompressed row are checked only at 8 bits. A mistake in 1-, 2-, 16- or 32-bit rows, or in reading a large picture from memory, could pass unnoticed. Large pictures of these sizes should be checked pixel by pixel from both sources, along with short 1-, 2- and 4-bit blocks and an oversized 2-bit one. Existing checks must stay.

The reader's header promises 1, 2, 4, 8, 16, 24 and 32 bits a pixel, and says it works over a file as well as over a block in memory. The `kLarge` table holds 24, 8 and 4 bits plus the two RLE forms, and the test body opens only the file. So four pixel sizes never go through the large-picture check, and no large picture in that table is read from bytes in memory.

The gap starts in the generator rather than in the table. The uncompressed branch of `largeBitmap` knows 24 bits, 8 bits, and an `else` commented as 4. Adding a 16-bit row to the table alone would make the test write a wrong file. That branch stores one half byte per pixel, whatever `bits` says, while the row has room for two bytes per pixel.

`pixelColour` has the same limit. It returns three distinct channels for exactly 24 bits and treats everything else as a grey from the colour table. Take pixel 10 of row 0 at 16 bits: `colourIndex` gives 10, and 10 * 255 / 65535 is 0, so the test expects black there. Both functions have to learn the new sizes together, since one writes what the other expects.

For the palette sizes the fix is small. `colourIndex` gives 0 to 15, which is too wide for 1 or 2 bits, so I take it modulo `1 << bits` in a separate `storedIndex`. At 4 and 8 bits this changes nothing. Leaving `colourIndex` itself alone also means the RLE writer, which calls it directly, keeps producing the same stream. I prefer that to passing a bit count through every RLE call.

Pixel 9 of row 0 at 2 bits shows the difference. The present branch puts the index 9 in the low half of byte 4, and the expected grey is 9 * 255 / 3, or 765, which the cast to a byte turns into 253. With the new lines the index is 9 % 4, or 1. It goes to bit position 18, so byte 2 receives 1 shifted left by 4, that is 0x10, and the expected grey is 85.

One formula then serves 1, 2, 4 and 8 bits: the byte is `bit / 8` and the shift is `8 - bits - bit % 8`, so the first pixel of a byte takes its highest bits. At 4 bits this gives a shift of 4 for even pixels and 0 for odd ones, exactly as the present conditional does. At 8 bits the shift is always 0. The existing 4- and 8-bit files therefore keep their bytes.

The larger sizes go through `packedPixel`, which builds the little-endian word and lets the caller write `bits / 8` bytes of it. At 24 bits that stores blue, green, red, as today. At 32 bits the fourth byte varies from pixel to pixel on purpose. The reader's contract says a fourth channel is ignored, and a varying byte there would show a reader that blends or misplaces it.

Sixteen bits needs more care, because five bits cannot give back an arbitrary byte. The variant table already allows a difference of 8 per channel for such pixels, and I use the same tolerance. With the 24-bit pattern, though, neighbouring pixels differ by only 3, 2 and 1, so a row shifted by one pixel would mostly pass. I therefore use 32 levels per channel, with red moving three levels per column and five per row. A slip by one pixel or one row then goes well past the tolerance.

For pixel 10 of row 0 the levels are 30, 20 and 10, which become the expected values 246, 164 and 82. Shifting each right by 3 gives back 30, 20 and 10, so the stored word is 0x7A8A. This holds for every level, because `v * 255 / 31` exceeds `8 * v` by less than 8. The tolerance also means the test does not dictate how the reader widens five bits to eight, which is its own choice.

Width matters for the smallest sizes. A 1-bit row of 2002 pixels takes 252 bytes, so 1200 rows come to about 300 KB, hardly more than the 256 KiB window the file source reads through. The sliding would barely be exercised, and the test probably requires a larger file anyway. I give each case its own width: 8008 pixels at 1 bit, 4004 at 2 and 2002 at 4 all make rows of 1004 bytes. These widths are still whole blocks of 13, and they stay within the 8 pixels per byte that the reader accepts.

The pixel comparison is now needed for two sources, and the random RLE test has its own copy of the same loop. I put it in one helper, `wrongPixels`, which takes the input, the orientation, the tolerance and a function giving the expected colour. The RLE test gains a little, because it compares only red today and will compare all three channels of its greys. The first three wrong pixels are still reported, now by decoded row, with a trace naming the source.

The limit on bytes read stays tied to the file alone. I take the thread's counter again right after the file has been read and before the memory pass begins. The memory pass then has nothing to do with that figure, and the bound of twice the file's size is as strict as before. If the decoded size is wrong, the helper reports it and returns before reading any row, since its row buffer is sized for the expected width.

Short blocks deserve the same widening. The only uncompressed case today is 8 bits, where one byte is one pixel. At 4 bits with six pixels, a stored row is three bytes of data and one of padding. For the block 12 33 01 00 21 the bottom row reads 123301, and the top row has only the byte 21, so it reads 210000 as a frame. The 1- and 2-bit cases do the same with eight and four pixels a byte, and each block must still be refused as a picture.

For the oversized table I add 2 bits beside the existing 1-bit case. A hundred bytes can back 800 pixels under the 8-per-byte rule, and 300 by 300 asks for 90000, so both modes must refuse it. I leave out 16 and 32 bits there, because that rule does not depend on the pixel size. The new checks rest on the reader's stated contract, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The BMP reader on every variant it reads, pictures cut short of every
-// kind, GIF transparency, and the memory a large BMP costs. The BMP
+// kind, GIF transparency, the memory a large BMP costs, and large BMPs of
+// every pixel size, pixel by pixel, from a file and from memory. The BMP
 // fixtures in data/bmp/ are written by make_fixtures.py there (ImageMagick
 // for what it writes, byte by byte for the rest) from one reference raster.
 #include "core/bitmap_reader.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <span>
 
 // Every operator new of this program counts its bytes while `counting` is
 // set: the reader's allocations are measured, not guessed.
@@ -261,6 +263,17 @@
     // Rows of whole words, bottom first: the top row has two of its pixels.
     {"eightBitsCutInTheTopRow", 4, 2, 8, glw::core::kBiRgb,
      std::string("\x01\x02\x03\x01\x03\x03", 6), "33001231"},
+    // Several pixels a byte, three bytes of pixels and one unused a row: the
+    // top row has the first of its three bytes, or the first two.
+    {"fourBitsCutInTheTopRow", 6, 2, 4, glw::core::kBiRgb,
+     std::string("\x12\x33\x01\0\x21", 5), "210000"
+                                           "123301"},
+    {"twoBitsCutInTheTopRow", 12, 2, 2, glw::core::kBiRgb,
+     std::string("\x1B\xE4\x1B\0\xC6\x39", 6), "301203210000"
+                                               "012332100123"},
+    {"oneBitCutInTheTopRow", 24, 2, 1, glw::core::kBiRgb,
+     std::string("\xA5\x0F\x33\0\x81", 5), "100000010000000000000000"
+                                           "101001010000111100110011"},
 };
 
 class ShortPixels : public testing::TestWithParam<ShortCase> {};
@@ -321,6 +334,8 @@
      std::string("\xFF\x12\0\x01", 4)},
     {"fourBitsTwoBytesOf8192Squared", 8192, 8192, 4, glw::core::kBiRgb, std::string("\x12\x34", 2)},
     {"oneBitAHundredBytesOf300By300", 300, 300, 1, glw::core::kBiRgb, std::string(100, '\x55')},
+    // The same bytes at 2 bits a pixel back no more pixels than at 1.
+    {"twoBitsAHundredBytesOf300By300", 300, 300, 2, glw::core::kBiRgb, std::string(100, '\x55')},
 };
 
 class OversizedForTheirBytes : public testing::TestWithParam<OversizedCase> {};
@@ -464,13 +479,35 @@
     return inBlock < 7 ? ((x - inBlock) / 7 + y) % 16 : (x + y) % 16;
 }
 
-// The red, green, blue of pixel x of stored row y.
+// That index cut to what a pixel of 1 or 2 bits can hold; at 4 and 8 bits
+// it is the index itself.
+int storedIndex(int bits, int x, int y) {
+    return colourIndex(x, y) % (1 << bits);
+}
+
+// The red, green, blue of pixel x of stored row y. At 16 bits a channel has
+// 32 levels: red moves by three of them a column and five a row, so that a
+// pixel out of place shows through the tolerance such pixels need.
 std::array<uint8_t, 3> pixelColour(int bits, int x, int y) {
-    if (bits == 24)
+    if (bits == 16) {
+        auto level = [](int v) { return static_cast<uint8_t>(v % 32 * 255 / 31); };
+        return {level(x * 3 + y * 5), level(x * 2 + y * 5), level(x + y * 5)};
+    }
+    if (bits > 16)
         return {static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(x * 2 + y),
                 static_cast<uint8_t>(x + y)};
-    const auto grey = static_cast<uint8_t>(colourIndex(x, y) * 255 / ((1 << bits) - 1));
+    const auto grey = static_cast<uint8_t>(storedIndex(bits, x, y) * 255 / ((1 << bits) - 1));
     return {grey, grey, grey};
+}
+
+// The word that stores that colour at 16 (5-5-5), 24 or 32 bits a pixel. The
+// fourth byte of 32 bits changes at every pixel: the reader ignores it.
+uint32_t packedPixel(int bits, int x, int y) {
+    const auto c = pixelColour(bits, x, y);
+    const uint32_t red = c[0], green = c[1], blue = c[2];
+    if (bits == 16) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    const uint32_t spare = bits == 32 ? static_cast<uint32_t>(x + y) & 0xFF : 0;
+    return (spare << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // A BMP file of a 40-byte header, a table of grey levels (for 8 bits or
@@ -509,17 +546,14 @@
         for (int y = 0; y < height; ++y) {
             std::string row(rowBytes, '\0');
             for (int x = 0; x < width; ++x) {
-                const auto i = static_cast<size_t>(x);
-                if (bits == 24) {
-                    const auto c = pixelColour(24, x, y);
-                    row[3 * i] = static_cast<char>(c[2]);
-                    row[3 * i + 1] = static_cast<char>(c[1]);
-                    row[3 * i + 2] = static_cast<char>(c[0]);
-                } else if (bits == 8) {
-                    row[i] = static_cast<char>(colourIndex(x, y));
-                } else { // 4
-                    row[i / 2] |=
-                        static_cast<char>(x % 2 == 0 ? colourIndex(x, y) << 4 : colourIndex(x, y));
+                const size_t bit = static_cast<size_t>(x) * bits;
+                if (bits <= 8) { // the first pixel of a byte in its highest bits
+                    const int shift = 8 - bits - static_cast<int>(bit % 8);
+                    row[bit / 8] |= static_cast<char>(storedIndex(bits, x, y) << shift);
+                } else {
+                    const uint32_t pixel = packedPixel(bits, x, y);
+                    for (int b = 0; b < bits / 8; ++b)
+                        row[bit / 8 + b] = static_cast<char>(pixel >> (8 * b));
                 }
             }
             pixels += row;
@@ -559,30 +593,75 @@
     return bitmapFile(bits, compression, width, height, pixels);
 }
 
+// A picture read from the bytes of its file, which the caller keeps.
+glw::core::PictureInput fromMemory(const std::string& bytes) {
+    return glw::core::PictureInput(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Reads the picture whole and counts its wrong pixels: those with a channel
+// more than `tolerance` away from want(x, stored row), which gives red, green
+// and blue. The first three are reported one by one.
+template <typename Want>
+int wrongPixels(const glw::core::PictureInput& input, int width, int height, bool topDown,
+                int tolerance, Want want) {
+    SCOPED_TRACE(input.inMemory() ? "from memory" : "from the file");
+    auto source = glw::core::openPicture(input);
+    source->begin(0, 0);
+    if (source->width() != width || source->height() != height) {
+        ADD_FAILURE() << "decoded as " << source->width() << " x " << source->height();
+        return width * height;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        source->readRow(row.data());
+        const int stored = topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> colour = want(x, stored);
+            const bool same =
+                std::equal(colour.begin(), colour.end(), row.begin() + 3 * x,
+                           [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+            if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << " of row " << y;
+        }
+    }
+    return wrong;
+}
+
 struct LargeCase {
     const char* name;
     int bits;
     uint32_t compression;
     bool topDown;
+    int width;     // whole blocks of 13 pixels: 2002 is 154 of them
+    int tolerance; // per channel: 16-bit pixels keep 5 bits
 };
 
 const LargeCase kLarge[] = {
-    {"twentyFourBitsBottomUp", 24, 0, false},
-    {"twentyFourBitsTopDown", 24, 0, true},
-    {"eightBits", 8, 0, false},
-    {"fourBits", 4, 0, false},
-    {"rle8", 8, 1, false},
-    {"rle4", 4, 2, false},
+    {"thirtyTwoBitsBottomUp", 32, 0, false, 2002, 0},
+    {"thirtyTwoBitsTopDown", 32, 0, true, 2002, 0},
+    {"twentyFourBitsBottomUp", 24, 0, false, 2002, 0},
+    {"twentyFourBitsTopDown", 24, 0, true, 2002, 0},
+    {"sixteenBits", 16, 0, false, 2002, 8},
+    {"eightBits", 8, 0, false, 2002, 0},
+    // Wider as the pixels get smaller: rows of 1004 bytes for all three, so
+    // that the file stays well past the reader's window.
+    {"fourBits", 4, 0, false, 2002, 0},
+    {"twoBits", 2, 0, false, 4004, 0},
+    {"oneBit", 1, 0, false, 8008, 0},
+    {"rle8", 8, 1, false, 2002, 0},
+    {"rle4", 4, 2, false, 2002, 0},
 };
 
 class LargePicture : public testing::TestWithParam<LargeCase> {};
 
-// Every pixel comes out where it belongs, and the file is read at most
-// twice over whatever its form: RLE rows walked bottom-up used to slide
-// the reading window back and forth once a row, 131 reads of the file.
+// Every pixel comes out where it belongs, from the file and from its bytes
+// in memory, and the file is read at most twice over whatever its form: RLE
+// rows walked bottom-up used to slide the reading window back and forth
+// once a row, 131 reads of the file.
 TEST_P(LargePicture, EveryPixelAndTheFileReadAtMostTwice) {
     const LargeCase& c = GetParam();
-    const int width = 2002, height = 1200; // 2002 = 154 blocks of 13
+    const int width = c.width, height = 1200;
     glw::test::TempDir dir;
     const std::string file = dir.file(std::string(c.name) + ".bmp");
     std::string bytes = largeBitmap(c.bits, c.compression, width, height);
@@ -596,27 +675,16 @@
 
     const int64_t before = bytesReadByThisThread();
     ASSERT_GE(before, 0) << "no /proc/thread-self/io";
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    int wrong = 0;
-    {
-        auto source = glw::core::openPicture(file);
-        source->begin(0, 0);
-        ASSERT_EQ(source->width(), width);
-        ASSERT_EQ(source->height(), height);
-        for (int y = 0; y < height; ++y) {
-            source->readRow(row.data());
-            const int stored = c.topDown ? y : height - 1 - y;
-            for (int x = 0; x < width; ++x) {
-                const auto want = pixelColour(c.bits, x, stored);
-                if (!std::equal(want.begin(), want.end(), row.begin() + 3 * x) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << " of row " << y;
-            }
-        }
-    }
+    auto want = [&](int x, int stored) { return pixelColour(c.bits, x, stored); };
+    const int wrong = wrongPixels(glw::core::PictureInput(file), width, height, c.topDown,
+                                  c.tolerance, want);
+    // Taken before the picture is read again from memory: the file's alone.
     const int64_t read = bytesReadByThisThread() - before;
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(read, 2 * static_cast<int64_t>(bytes.size()))
         << "read " << read << " bytes of a file of " << bytes.size();
+
+    EXPECT_EQ(wrongPixels(fromMemory(bytes), width, height, c.topDown, c.tolerance, want), 0);
 }
 
 GLW_TEST_TABLE(LargePicture, kLarge);
@@ -682,31 +750,14 @@
     glw::test::writeFile(dir.file("random.bmp"), file);
     ASSERT_GT(file.size(), size_t{256} << 10); // past one reading window
 
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    const struct {
-        const char* name;
-        glw::core::PictureInput input;
-    } sources[] = {
-        {"file", glw::core::PictureInput(dir.file("random.bmp"))},
-        {"memory", glw::core::PictureInput(std::span<const uint8_t>(bytes))},
+    // The colour table is 256 greys: an index is its own level.
+    auto colour = [&](int column, int stored) -> std::array<uint8_t, 3> {
+        const uint8_t grey = want[static_cast<size_t>(stored) * width + column];
+        return {grey, grey, grey};
     };
-    for (const auto& s : sources) {
-        SCOPED_TRACE(s.name);
-        auto source = glw::core::openPicture(s.input);
-        source->begin(0, 0);
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        int wrong = 0;
-        for (int top = 0; top < height; ++top) {
-            source->readRow(row.data());
-            const int stored = height - 1 - top;
-            for (int i = 0; i < width; ++i)
-                if (row[3 * static_cast<size_t>(i)] !=
-                        want[static_cast<size_t>(stored) * width + i] &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << i << " of stored row " << stored;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    const glw::core::PictureInput onDisk(dir.file("random.bmp"));
+    EXPECT_EQ(wrongPixels(onDisk, width, height, false, 0, colour), 0);
+    EXPECT_EQ(wrongPixels(fromMemory(file), width, height, false, 0, colour), 0);
 }
 
 } // namespace
